The IPv6 TCP tests play a peer that always sends from 2001:db8:1::1, an address that is mostly zero bytes. A stack that matched connections on part of the address, or lost some of its bytes on the way out, could pass them.

We want tests in which several peers share a port and differ in a single address bit, for connections we open and for connections we accept. Data must reach the right connection, and strangers must be refused. The retransmission and close test should use an address without zero bytes, and the plain reset's addresses should be checked too.

The fixture declares `peer_` as a const `Addr6` holding 2001:db8:1::1, so every segment that `Peer` builds comes from that address. Only the port can vary, because `peer_port_` is an ordinary member that tests assign. The tests therefore never have two peers at once, and nothing asks the stack to choose between two connections by address.

The address itself makes this worse. Written out, its bytes are 20 01 0d b8 00 01, then nine zero bytes, then 01, so ten of the sixteen are zero. Our own address, 2001:db8:1::2, has zeros in the same ten positions. If some code copied only part of the address into a cleared field, most of what it dropped would be zero anyway, and comparing `dst` with `peer_` would not notice.

The matching side has the same hole. A lookup that compared one 32-bit word of the remote address, as code adapted from IPv4 might, still finds the right socket when there is only one candidate. I have no evidence that the stack does this, and I expect the new checks to pass. The point is that the present tests could not tell the difference, and the longer address is exactly what this test file exists to cover.

The smallest enabling step is to let `peer_` change, just as `peer_port_` already does. The alternative is another parameter on `Peer`, but it already takes seven and most calls would have to spell out defaults to reach an eighth. With a mutable member, the current calls stay as they are, and each test can assign the address before it sends. The fixture object is new for each test, so an assignment cannot leak into the next one.

For the set of addresses I want one neighbour per byte position, so `Neighbours` returns sixteen copies of an address, each with bit value 2 flipped in a different byte. I choose 2 rather than 1 because flipping the lowest bit of the last byte would turn ::1 into an address ending in zero, the subnet's router address. Flipping 2 gives 2001:db8:1::3, which is also different from our own ::2. In the first byte, 0x20 becomes 0x22, so no neighbour is a multicast address.

The active side comes first because it has no listener, which makes the answer to a stranger well defined. The existing test of resets already pins that an ACK to a port without a socket gets a plain reset whose sequence is the acknowledged number. After `CONNECT`, each neighbour sends a SYN with ACK that is correct in every respect except its address. The test expects one segment back, a reset to that neighbour with sequence `iss + 1`, and the socket must remain in `TCPS_SYN_SENT`.

Take the neighbour with byte 7 changed, 2001:db8:1:2::1. Under the present lines no test sends anything from it. Under the new lines it answers our SYN with sequence 5000 and acknowledgement `iss + 1`, and the reset must go to 2001:db8:1:2::1. A lookup that ignored the second word of the address would complete the handshake instead, and the state check would fail at that address, which `SCOPED_TRACE` prints.

Once the real server has answered, the same sixteen neighbours send 30 bytes at sequence 5001, exactly where the server's own data belongs. That choice matters: with a sequence outside the window, the stack could drop the data for an unrelated reason and the test would prove nothing. `RECV` must still report `WSAEWOULDBLOCK` after each of them. The server then sends 30 bytes with a different seed at the same sequence, and those are the bytes that must be read.

On the passive side, seventeen peers, the sixteen neighbours and the original, connect from the same port to one listener on port 7. I accept each connection right after its handshake instead of letting them queue. That way the test does not depend on the order in which `ACCEPT` hands out waiting connections, nor on how the backlog of 1 is counted. `OpenFromPeer` compares the name from `ACCEPT` with the current peer, so each descriptor is tied to its address from the start.

All these peers begin at sequence 7000, so their data all starts at 7001 and would fit the receive window of any sibling. Every peer sends before anything is read, with its own length and seed. For index 3 the address is 2001:dba:1::1 and the data is 13 bytes starting 3, 10, 17, while for the original peer at index 16 it is 26 bytes with seed 16. A segment filed under the wrong connection gives a wrong length or wrong bytes on at least one descriptor.

The answers need the same treatment, so each child sends its data back, one engine pass runs, and exactly one segment with data must appear, addressed to that child's peer. Segments without data are skipped, because acknowledgements of what the peers sent may come out of the same pass. The clock does not advance during this test, so I expect no retransmission to blur the count. `OpenFromPeer` makes each accepted socket non-blocking explicitly, so a missing delivery shows up as a failed check and does not hang the run.

The retransmission and close test needs no new logic to become stricter. Setting `peer_` at its start to an address with sixteen non-zero bytes is enough, because the connect address there is built from `peer_`. The retried SYN is then sent towards an address in which a lost byte is visible. The reset test has a smaller gap: for the second reset it checks only flags and sequence, so I add the source and destination there as well.

Two things rest on behaviour I infer. The first is that a SYN with ACK to no matching socket gets a plain reset without ACK, as TCP prescribes; the existing test shows this for a bare ACK, and it is probably the same path. The second is that the stack does not limit how many resets it sends at one moment, since thirty-two go out at a frozen clock. The TCP header declares limits for held segments and half-open children and none for resets, so this is probably safe.

Seventeen accepted connections plus the listener make eighteen sockets, and the test checks that count directly. They are left open like those of the other tests, to be closed when the fixture is torn down. The comments on `Peer` and on `peer_` have to say that the sender's address is now the test's choice, and the introduction at the top should allow for more than one peer.

@@ -1,6 +1,7 @@
 // TCP over IPv6 in-process: the socket module's IPv6 routines are stood in
 // for (what is sent is recorded, the MTU lookup answers what the test says)
-// and the test plays the peer through the IPv6 delivery hook.
+// and the test plays the peer, or several of them, through the IPv6 delivery
+// hook.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -88,7 +89,8 @@
         EXPECT_EQ(stack_.PoolBlocksLeft(), 0);
     }
 
-    // The peer sends a segment to the stack; `damage` flips a bit of the checksum.
+    // The peer at peer_ and peer_port_ sends a segment to the stack; `damage` flips a bit of the
+    // checksum.
     void Peer(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, const Bytes& data = {},
               const Bytes& options = {}, std::uint16_t dport = 80, bool damage = false) {
         Bytes t = TcpSegment(peer_port_, dport, seq, ack, flags, 16384, options, data);
@@ -126,6 +128,46 @@
         return out;
     }
 
+    // Sixteen addresses that differ from `a` in one bit each, the first in byte 0 and the last in
+    // byte 15.
+    static std::vector<Addr6> Neighbours(const Addr6& a) {
+        std::vector<Addr6> out;
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            out.push_back(a);
+            out.back()[at] ^= 2;
+        }
+        return out;
+    }
+
+    // An accepted connection, and what its peer acknowledges: our SYN and nothing more.
+    struct Child {
+        std::int32_t s = -1;
+        std::uint32_t ack = 0;
+    };
+
+    // Opens a connection from peer_ to the listener l on `port` and accepts it. The peer's SYN is
+    // at 7000, so its data starts at 7001.
+    Child OpenFromPeer(std::int32_t l, std::uint16_t port) {
+        Child c;
+        Peer(7000, 0, TCP_SYN, {}, {2, 4, 0x05, 0xA0}, port);
+        const auto out = Sent();
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return c;
+        EXPECT_EQ(out[0].flags, TCP_SYN | TCP_ACK);
+        EXPECT_EQ(out[0].ack, 7001u);
+        EXPECT_EQ(out[0].dst, peer_);
+        c.ack = out[0].seq + 1;
+        Peer(7001, c.ack, TCP_ACK, {}, {}, port);
+        std::uint8_t from[24] = {};
+        std::int32_t len = sizeof from;
+        c.s = SOCKS::ACCEPT(l, from, &len);
+        const auto name = Sa6(peer_, peer_port_);
+        EXPECT_EQ(Bytes(from, from + 24), Bytes(name.begin(), name.end()));
+        // A check that finds no data must fail, not wait for it.
+        if (c.s > 0) SOCKS::SETNONBLOCKING(c.s, 1);
+        return c;
+    }
+
     // Indexes the table unchecked, so s must be a number that _SOCKET or ACCEPT returned.
     static TTcpSocket* T(std::int32_t s) { return SOCK_TCP::AS_TCP(SOCKS::SOCKET_TABLE[s]); }
 
@@ -140,7 +182,8 @@
     }
 
     const Addr6 us_ = Ip6("2001:db8:1::2");
-    const Addr6 peer_ = Ip6("2001:db8:1::1");
+    // Source address of the peer's segments. A test with several peers sets it before each sends.
+    Addr6 peer_ = Ip6("2001:db8:1::1");
     // Index of the first entry of Stand6::sent not yet returned. It starts at 0 to match the
     // vector that SetUp empties.
     std::size_t taken_ = 0;
@@ -256,6 +299,55 @@
     EXPECT_TRUE(std::equal(buf, buf + 30, Pattern(30, 8).begin()));
 }
 
+// Strangers whose address is one bit off send what the connection is waiting for, from the right
+// port and with the right numbers. Each gets the reset for a segment without a socket.
+TEST_F(Tcp6, AnActiveOpenHearsOnlyTheAddressItConnectedTo) {
+    const Addr6 server = peer_;
+    std::int32_t s = SOCKS::_SOCKET(23, 1, 0);
+    ASSERT_GT(s, 0);
+    SOCKS::SETNONBLOCKING(s, 1);
+    auto to = Sa6(server, 80);
+    SOCKS::CONNECT(s, to.data(), 24);
+    auto out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    const std::uint32_t iss = out[0].seq;
+    const std::uint16_t port = out[0].sport;
+    peer_port_ = 80;
+    for (const Addr6& stranger : Neighbours(server)) {
+        SCOPED_TRACE(Text6(stranger.data()));
+        peer_ = stranger;
+        Peer(5000, iss + 1, TCP_SYN | TCP_ACK, {}, {2, 4, 0x05, 0xA0}, port);
+        out = Sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, TCP_RST);
+        EXPECT_EQ(out[0].seq, iss + 1);
+        EXPECT_EQ(out[0].dst, stranger);
+        EXPECT_EQ(T(s)->state, TCPS_SYN_SENT);
+    }
+    peer_ = server;
+    Peer(5000, iss + 1, TCP_SYN | TCP_ACK, {}, {2, 4, 0x05, 0xA0}, port);
+    ASSERT_EQ(T(s)->state, TCPS_ESTABLISHED);
+    Sent();
+
+    std::uint8_t buf[64];
+    for (const Addr6& stranger : Neighbours(server)) {
+        SCOPED_TRACE(Text6(stranger.data()));
+        peer_ = stranger;
+        Peer(5001, iss + 1, TCP_ACK, Pattern(30, 8), {}, port);
+        out = Sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, TCP_RST);
+        EXPECT_EQ(out[0].dst, stranger);
+        EXPECT_EQ(SOCKS::RECV(s, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(SOCKS::ERRNO(), WSAEWOULDBLOCK);
+    }
+    // The server's own data, at the same place but with other bytes, is what arrives.
+    peer_ = server;
+    Peer(5001, iss + 1, TCP_ACK, Pattern(30, 9), {}, port);
+    EXPECT_EQ(SOCKS::RECV(s, buf, sizeof buf, 0), 30);
+    EXPECT_TRUE(std::equal(buf, buf + 30, Pattern(30, 9).begin()));
+}
+
 TEST_F(Tcp6, PassiveOpenAndResetsForNoSocket) {
     // A SYN to a port without a listener: the reset goes back with the
     // 16-byte addresses exchanged and acknowledges the SYN.
@@ -274,6 +366,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags, TCP_RST);
     EXPECT_EQ(out[0].seq, 4242u);
+    EXPECT_EQ(out[0].src, us_);
+    EXPECT_EQ(out[0].dst, peer_);
 
     // A listener bound to the unspecified address: the child holds the
     // datagram's destination as its local address.
@@ -312,7 +406,58 @@
     EXPECT_EQ(T(c)->family, 23);
 }
 
+// Seventeen peers use the same source port and the same sequence numbers, so that the address
+// alone says which connection a segment belongs to.
+TEST_F(Tcp6, PeersThatShareAPortAreToldApartByEveryAddressByte) {
+    std::int32_t l = SOCKS::_SOCKET(23, 1, 6);
+    ASSERT_GT(l, 0);
+    SOCKS::SETNONBLOCKING(l, 1);
+    auto any = Sa6(Ip6("::"), 7);
+    ASSERT_EQ(SOCKS::BIND(l, any.data(), 24), 0);
+    ASSERT_EQ(SOCKS::LISTEN(l, 1), 0);
+    std::vector<Addr6> peers = Neighbours(peer_);
+    peers.push_back(peer_);
+    std::vector<Child> children;
+    for (const Addr6& p : peers) {
+        SCOPED_TRACE(Text6(p.data()));
+        peer_ = p;
+        children.push_back(OpenFromPeer(l, 7));
+        ASSERT_GT(children.back().s, 0);
+    }
+    EXPECT_EQ(SOCK_IP::SOCKETS.count, 18);
+
+    // All send before any is read, each a length and bytes of its own.
+    const auto text = [](std::size_t i) { return Pattern(10 + i, static_cast<std::uint8_t>(i)); };
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        peer_ = peers[i];
+        Peer(7001, children[i].ack, TCP_ACK, text(i), {}, 7);
+    }
+    Sent();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(Text6(peers[i].data()));
+        const Bytes want = text(i);
+        const auto n = static_cast<std::int32_t>(want.size());
+        std::uint8_t buf[64];
+        ASSERT_EQ(SOCKS::RECV(children[i].s, buf, sizeof buf, 0), n);
+        EXPECT_EQ(Bytes(buf, buf + n), want);
+        // Sent back, it goes to the peer it came from. Acknowledgements may leave in the same
+        // pass, so segments without data are skipped.
+        ASSERT_EQ(SOCKS::SEND(children[i].s, want.data(), n, 0), n);
+        SOCK_TCP::TCP_PROCESS();
+        int echoes = 0;
+        for (const Seg& g : Sent()) {
+            if (g.data.empty()) continue;
+            ++echoes;
+            EXPECT_EQ(g.dst, peers[i]);
+            EXPECT_EQ(g.data, want);
+        }
+        EXPECT_EQ(echoes, 1);
+    }
+}
+
 TEST_F(Tcp6, RetriesAndTheCloseCarryTheIpv6Addresses) {
+    // No byte of this address is zero, so one that gets lost on the way out shows.
+    peer_ = Ip6("2001:db8:a1b2:c3d4:e5f6:1728:394a:5b6c");
     // The SYN, unanswered, goes again with its MSS option after 5 s.
     std::int32_t s = SOCKS::_SOCKET(23, 1, 0);
     ASSERT_GT(s, 0);
